The surface benchmarks time plain, translucent, masked, stretched and rotated drawing, but additive drawing is not measured, so a slow or regressed additive blend goes unnoticed. Please add timings for additive draws: unmasked at 32 bits (half and full strength) and at 16 bits, masked with both existing masks, stretched, and rotated. Each needs a fast and a reference result under the existing naming scheme. The half-strength unmasked 32-bit draw and the ellipse-masked draw also need an SSE2 result. The timings must reflect blending onto an ordinary picture for the whole run, not onto one that has already gone white.

The opening comment says that this program measures surface speed against a memcpy of one 800 x 600 x 32-bit frame, with "_ref" and "_sse2" forms for ratios within one run. The registrations keep that promise for copies and for translucent blends. They include DrawAlpha32_800x600 under three paths, DrawMaskAlpha32_800x600 with a noise form, DrawAlpha16_800x600, the stretch and DrawRotateAlpha32_256. None of them is additive.

That is a real gap, because additive drawing is a separate family in the surface interface. TCustomDIBX declares DrawAdd, DrawMaskAdd and StretchDrawAdd beside their alpha counterparts, and DrawRotate treats a level of 256 and above as additive with strength level - 256. An additive blend adds and saturates instead of mixing two values, so its inner loops are probably separate code. A good DrawAlpha figure therefore says little about DrawAdd.

The simplest approach is to copy each alpha benchmark and change the call. That compiles and prints numbers, but the numbers are misleading. The alpha benchmarks draw onto the same destination in every iteration. For an additive draw, this means that the destination only gets brighter until it stops changing.

Take a 32-bit destination channel of 100 and a source channel of 200 at strength 128. Each pass adds about 100. The first pass gives about 200, the second saturates at 255, and every later pass adds to 255 and gets 255 back. A source channel of 20 adds about 10 per pass, so the same destination channel is full after roughly sixteen passes. Only source channels at or near zero never get there. A benchmark that runs for hundreds of iterations would spend nearly all of them on a white picture.

Whether this changes the timing depends on how the saturation is written. A vector path probably uses a saturating add and does not care about the data. The reference path works per pixel and may well clamp with a comparison, and a branch that always goes the same way is cheaper than one that follows noise. The ratio between fast and reference would then describe the saturated case, which is not what a player draws. I would rather remove the question than depend on how the compiler treats the clamp.

So every additive benchmark has to begin each iteration from the same destination. I want a small helper, RestoreUntimed, that stops the clock with PauseTiming, copies a second surface over the destination, and starts the clock again with ResumeTiming. It copies Stride() * Height() bytes from the locked origin of one surface to the locked origin of the other. This covers the row padding and works at both 16 and 32 bits. Each Lock is paired with an Unlock, as the surface interface asks.

The second surface comes from Noise with the same size, depth and seed as the destination. Since the seed fixes the picture, the two should hold the same bytes before the first iteration, and the first restore should change nothing. With the restore in place, the channel that starts at 100 goes to about 200 in the first iteration, and it also goes from 100 to about 200 in the last one.

I considered two other ways to keep the destination from filling up. One is to follow each DrawAdd with a SubRect inside the timed region, but that mixes a second operation into the result, and a flat subtraction does not undo the addition of a noise picture. The other is to restore inside the timed region and subtract the memcpy figure by hand. That would roughly bury the fast path under a full-frame copy and leave the arithmetic to the reader. Stopping the clock costs a little overhead per iteration, which should be small beside a full-frame blend.

The restore has a side effect that I should state openly. Copying the whole frame before each draw leaves the caches in a different state from the alpha benchmarks, which go straight from one draw to the next. This probably matters most for the rotation, where the source is only 256 x 256 while the restored destination is 800 x 600. The fast and reference forms of one additive draw pay the same cost, so their ratio is sound. A comparison between an additive result and its alpha neighbour is only approximate, and the opening comment should say so.

For the cases, I follow the alpha benchmarks next to which the new ones stand. The unmasked 32-bit draw at strength 128 gets Auto, Sse2 and Reference, as DrawAlpha32_800x600 has. The masked draw gets the same three for the ellipse mask, and Auto and Reference for the noise mask. The 16-bit, stretched and rotated forms get Auto and Reference. Keeping the geometry and the strength of 128 makes each new name easy to place beside the existing one.

I add one case that the alpha side has no equivalent for: the unmasked 32-bit draw at strength 255. At full strength the source is added as it is, so an implementation can skip the multiplication, and it may have a shortcut for exactly this value. I make the strength a template parameter next to the path, and register full strength for Auto and Reference. A separate function would duplicate the body for the sake of one number.

The rotation has no additive function of its own, so the strength goes through the level argument. I write it as 256 + 128 rather than 384, because the sum shows both the additive offset and the strength. The rest of the call matches DrawRotateAlpha32_256, including the 300, 300 zoom.

Nothing that exists needs to change its behaviour. The current benchmarks keep their names, arguments and bodies, so anyone who filters by name still gets the same set. Today a filter on "Add" matches nothing, because no registered name contains it. Afterwards it selects sixteen results: five for the unmasked 32-bit draw, five for the masked one, and two each for the 16-bit, stretched and rotated forms. The only visible difference elsewhere is a longer full run.

There is no assertion to write in a benchmark program, so checking means running it. A filter on "Add" should list the sixteen names, and each should finish with a plausible time on a machine with and without AVX2. It is also worth removing the restore temporarily to see whether the reference figures move, which would show how much the saturated destination matters in practice. Correctness of the additive pixels belongs in the surface tests, and I do not try to cover it here.

@@ -1,6 +1,9 @@
 // Surface speed against a plain memcpy of one 800 x 600 x 32-bit frame. Each benchmark is
 // one call per iteration; the "_ref" forms run the per-pixel reference path and the
-// "_sse2" forms the 128-bit path, for fast/reference ratios within one run.
+// "_sse2" forms the 128-bit path, for fast/reference ratios within one run. The "Add" forms
+// are additive draws. Each of their iterations starts from the same destination, put back with
+// the clock stopped; that copy also changes what is in the caches, so compare an "Add" form
+// with its own "_ref" form and only roughly with the matching "Alpha" form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,19 @@
   return s;
 }
 
+// Puts the picture of `start` back into `dst`, a surface of the same size and depth, with the
+// clock stopped. Additive draws only ever brighten: repeated onto one destination they soon
+// leave nearly every channel at its maximum, and the rest of the run would time saturated
+// pixels only. Called first in each iteration of an additive benchmark.
+void RestoreUntimed(benchmark::State& state, TDIBX& dst, TDIBX& start) {
+  state.PauseTiming();
+  // Whole rows, padding included, as Noise fills them.
+  std::memcpy(dst.Lock(0, 0), start.Lock(0, 0), size_t(dst.Stride() * dst.Height()));
+  start.Unlock();
+  dst.Unlock();
+  state.ResumeTiming();
+}
+
 // Forces one drawing path for its lifetime and restores Auto, not any earlier setting, when it
 // goes out of scope.
 struct PathScope {
@@ -75,6 +91,26 @@
 BENCHMARK(DrawAlpha32_800x600<DibxPath::Sse2>)->Name("DrawAlpha32_800x600_sse2");
 // The same call under each of the three paths, for fast/reference ratios within one run.
 BENCHMARK(DrawAlpha32_800x600<DibxPath::Reference>)->Name("DrawAlpha32_800x600_ref");
+
+// The additive counterpart. kStrength 255 adds the source as it is, which an implementation can
+// do without multiplying, so it is timed apart from the half strength.
+template <DibxPath P, int kStrength>
+void DrawAdd32_800x600(benchmark::State& state) {
+  PathScope scope(P);
+  auto src = Noise(800, 600, 32, 1), dst = Noise(800, 600, 32, 2);
+  // Same seed as dst, so this is the picture dst starts with.
+  auto start = Noise(800, 600, 32, 2);
+  for (auto _ : state) {
+    RestoreUntimed(state, *dst, *start);
+    dst->DrawAdd(0, 0, kStrength, false, false, false, TRect{0, 0, 800, 600}, src.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(DrawAdd32_800x600<DibxPath::Auto, 128>)->Name("DrawAdd32_800x600");
+BENCHMARK(DrawAdd32_800x600<DibxPath::Sse2, 128>)->Name("DrawAdd32_800x600_sse2");
+BENCHMARK(DrawAdd32_800x600<DibxPath::Reference, 128>)->Name("DrawAdd32_800x600_ref");
+BENCHMARK(DrawAdd32_800x600<DibxPath::Auto, 255>)->Name("DrawAdd32_800x600_full");
+BENCHMARK(DrawAdd32_800x600<DibxPath::Reference, 255>)->Name("DrawAdd32_800x600_full_ref");
 
 // A picture's mask: an opaque ellipse over about 60 % of the frame with a soft 8-pixel edge,
 // transparent around it.
@@ -114,6 +150,25 @@
 // No Sse2 variant is registered for the noise mask.
 BENCHMARK(DrawMaskAlpha32_800x600<DibxPath::Reference, true>)->Name("DrawMaskAlpha32_800x600_noise_ref");
 
+// Additive drawing through the same two masks.
+template <DibxPath P, bool kNoise>
+void DrawMaskAdd32_800x600(benchmark::State& state) {
+  PathScope scope(P);
+  auto src = Noise(800, 600, 32, 1), dst = Noise(800, 600, 32, 2);
+  auto start = Noise(800, 600, 32, 2);
+  auto mask = kNoise ? Noise(800, 600, 8, 3, true) : SpriteMask(800, 600);
+  for (auto _ : state) {
+    RestoreUntimed(state, *dst, *start);
+    dst->DrawMaskAdd(0, 0, 128, mask.get(), false, false, TRect{0, 0, 800, 600}, src.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(DrawMaskAdd32_800x600<DibxPath::Auto, false>)->Name("DrawMaskAdd32_800x600");
+BENCHMARK(DrawMaskAdd32_800x600<DibxPath::Sse2, false>)->Name("DrawMaskAdd32_800x600_sse2");
+BENCHMARK(DrawMaskAdd32_800x600<DibxPath::Reference, false>)->Name("DrawMaskAdd32_800x600_ref");
+BENCHMARK(DrawMaskAdd32_800x600<DibxPath::Auto, true>)->Name("DrawMaskAdd32_800x600_noise");
+BENCHMARK(DrawMaskAdd32_800x600<DibxPath::Reference, true>)->Name("DrawMaskAdd32_800x600_noise_ref");
+
 template <DibxPath P>
 void DrawAlpha16_800x600(benchmark::State& state) {
   PathScope scope(P);
@@ -127,6 +182,21 @@
 BENCHMARK(DrawAlpha16_800x600<DibxPath::Auto>)->Name("DrawAlpha16_800x600");
 BENCHMARK(DrawAlpha16_800x600<DibxPath::Reference>)->Name("DrawAlpha16_800x600_ref");
 
+// The 16-bit form of the additive draw: each channel saturates within its own 5 or 6 bits.
+template <DibxPath P>
+void DrawAdd16_800x600(benchmark::State& state) {
+  PathScope scope(P);
+  auto src = Noise(800, 600, 16, 1), dst = Noise(800, 600, 16, 2);
+  auto start = Noise(800, 600, 16, 2);
+  for (auto _ : state) {
+    RestoreUntimed(state, *dst, *start);
+    dst->DrawAdd(0, 0, 128, false, false, false, TRect{0, 0, 800, 600}, src.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(DrawAdd16_800x600<DibxPath::Auto>)->Name("DrawAdd16_800x600");
+BENCHMARK(DrawAdd16_800x600<DibxPath::Reference>)->Name("DrawAdd16_800x600_ref");
+
 template <DibxPath P>
 void StretchDraw32_640x480_to_1280x960(benchmark::State& state) {
   PathScope scope(P);
@@ -139,6 +209,21 @@
 }
 BENCHMARK(StretchDraw32_640x480_to_1280x960<DibxPath::Auto>)->Name("StretchDraw32_640x480_to_1280x960");
 BENCHMARK(StretchDraw32_640x480_to_1280x960<DibxPath::Reference>)->Name("StretchDraw32_640x480_to_1280x960_ref");
+
+// The same stretch, added at half strength instead of copied.
+template <DibxPath P>
+void StretchDrawAdd32_640x480_to_1280x960(benchmark::State& state) {
+  PathScope scope(P);
+  auto src = Noise(640, 480, 32, 1), dst = Noise(1280, 960, 32, 2);
+  auto start = Noise(1280, 960, 32, 2);
+  for (auto _ : state) {
+    RestoreUntimed(state, *dst, *start);
+    dst->StretchDrawAdd(TRect{0, 0, 1280, 960}, src.get(), 128, false, false, false, TRect{0, 0, 640, 480});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(StretchDrawAdd32_640x480_to_1280x960<DibxPath::Auto>)->Name("StretchDrawAdd32_640x480_to_1280x960");
+BENCHMARK(StretchDrawAdd32_640x480_to_1280x960<DibxPath::Reference>)->Name("StretchDrawAdd32_640x480_to_1280x960_ref");
 
 template <DibxPath P>
 void DrawRotate32_256(benchmark::State& state) {
@@ -168,6 +253,22 @@
 BENCHMARK(DrawRotateAlpha32_256<DibxPath::Auto>)->Name("DrawRotateAlpha32_256");
 BENCHMARK(DrawRotateAlpha32_256<DibxPath::Reference>)->Name("DrawRotateAlpha32_256_ref");
 
+template <DibxPath P>
+void DrawRotateAdd32_256(benchmark::State& state) {
+  PathScope scope(P);
+  auto src = Noise(256, 256, 32, 1), dst = Noise(800, 600, 32, 2);
+  auto start = Noise(800, 600, 32, 2);
+  for (auto _ : state) {
+    RestoreUntimed(state, *dst, *start);
+    // Levels from 256 up are additive with strength level - 256, so this is DrawRotateAlpha32_256
+    // with its 128 added instead of blended.
+    dst->DrawRotate(400, 300, 256 + 128, false, false, false, 21, 128, 128, TRect{0, 0, 256, 256}, src.get(), 300, 300);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(DrawRotateAdd32_256<DibxPath::Auto>)->Name("DrawRotateAdd32_256");
+BENCHMARK(DrawRotateAdd32_256<DibxPath::Reference>)->Name("DrawRotateAdd32_256_ref");
+
 }  // namespace
 
 BENCHMARK_MAIN();
